The integration test deletes an animated entity, or its controller, while the two are still connected, but it does so only for a Sine controller on Level. The test's other listed controller and parameter pairs never go through these two deletions. Please run both for each listed pair, keeping Sine on Level covered, so that a stale write or pointer in another pair is caught too.

The end of this test plays two short sessions. The first creates a Test\Probe modifier and a Sine controller, attaches the controller to Level, places the complex with `nsi`, deletes the modifier with the connection intact and then sends `st 100`. The second makes the same attachment but deletes the controller, so that the parameter it animated is destroyed later by `reset`. Both sessions are fixed arrays of literal lines, so Sine on Level is the only pair they can exercise. Yet the table at the top of the test already names other pairs, such as Perlin Noise on Shape and Lin Interpol on Level.

That gap matters because a controller probably writes to its parameter through code that depends on the value's type, and detaching may depend on it as well. A mistake for Shape would not show up in a session that only animates Level. With Perlin Noise on Shape, the present sessions send no command at all for that pair. Under the new lines they send `createcontroller K "Perlin Noise"`, attach K to Shape, and then delete E in one session and K in the other. For Lin Interpol on Level the parameter is the same as today, but the controller differs, and that pair now gets both deletions too.

I drive both sessions from the existing `cases` table instead of writing more literal arrays. The table already holds the line that creates the entity, the controller's type and the parameter, so a pair added later gets both deletions without further work. The table has Sine only on Steps, though, so switching to it alone would lose the Sine on Level coverage. I therefore add a row for that pair. The earlier loop over the table probably picks the row up as well, which is welcome, since attaching Sine to Level is already known to work here.

The create and attach commands have to be composed for each row, and both sessions use them, so I build each once as a `std::string`. The lines then go into a `std::vector<std::string>`, which accepts the literals and the composed strings together. The second session's modifier is called F today and becomes E, because the table's creation lines use that name; the entity plays the same role. Quoting the controller type is necessary for names with a space and should be harmless for Sine.

Each session still ends with `df false` and `reset`, and the sessions already rely on `reset` to make the numbering start again at "Complex 0". What is new is that `ssc 1` and `nsi` run several times in one player, so it still has to be checked that they answer OK on every pass. Every reply must begin with "OK", as today, and a failure prints the line that was sent. A `SCOPED_TRACE` adds the controller and parameter, because lines such as `st 100` are the same for all pairs. `ExpectHealthyEnd` still follows both sessions, so the player's final state is judged after all the deletions.

@@ -40,6 +40,7 @@
         {"createmodifier E \"Test\\Probe\"", "Hold Controller", "Shape"},
         {"createmodifier E \"Test\\Probe\"", "Lin Interpol", "Level"},
         {"createmodifier E \"Test\\Probe\"", "Sine", "Steps"},
+        {"createmodifier E \"Test\\Probe\"", "Sine", "Level"},
     };
     CPlayer player("delcon-delen");
     CEditor editor;
@@ -62,19 +63,24 @@
             EXPECT_EQ(editor.Last("reset"), "OK");
         }
     }
-    // Deleting the animated entity without deleting the connection first:
-    // its parameters detach the controller themselves, and the controller's
-    // next frame writes nothing.
-    for (const char* line : {"createmodifier E \"Test\\Probe\"", "createcontroller K Sine",
-                             "attachcontroller \"Complex 0\" Level E \"Complex 1\" K", "ssc 1",
-                             "nsi 5000 0 \"Complex 0\" 0", "delen \"Complex 0\" E", "st 100", "df false", "reset"})
-        EXPECT_EQ(editor.Last(line).rfind("OK", 0), 0u) << line;
-    // A deleted controller leaves no trace in the parameter it animated,
-    // which is destroyed later.
-    for (const char* line :
-         {"createmodifier F \"Test\\Probe\"", "createcontroller K Sine",
-          "attachcontroller \"Complex 0\" Level F \"Complex 1\" K", "delen \"Complex 0\" K", "df false", "reset"})
-        EXPECT_EQ(editor.Last(line).rfind("OK", 0), 0u) << line;
+    // The same pairs, deleted while still connected.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + " on " + c.param + ", still connected");
+        const std::string create = std::string("createcontroller K \"") + c.controller + "\"";
+        const std::string attach = std::string("attachcontroller \"Complex 0\" ") + c.param + " E \"Complex 1\" K";
+        // Deleting the animated entity without deleting the connection first:
+        // its parameters detach the controller themselves, and the
+        // controller's next frame writes nothing.
+        for (const std::string& line :
+             std::vector<std::string>{c.entity, create, attach, "ssc 1", "nsi 5000 0 \"Complex 0\" 0",
+                                      "delen \"Complex 0\" E", "st 100", "df false", "reset"})
+            EXPECT_EQ(editor.Last(line).rfind("OK", 0), 0u) << line;
+        // A deleted controller leaves no trace in the parameter it animated,
+        // which is destroyed later.
+        for (const std::string& line :
+             std::vector<std::string>{c.entity, create, attach, "delen \"Complex 0\" K", "df false", "reset"})
+            EXPECT_EQ(editor.Last(line).rfind("OK", 0), 0u) << line;
+    }
     ExpectHealthyEnd(player, editor);
 }
 
